TChartValueList spells out several of its rules more than once. InsertOrdered has a separate search for ascending and for descending order, each with its own append shortcut, and Compare decides the direction again by negating a result. The four statistics getters each repeat the staleness test, and an empty list takes its own path through the recalculation. State each of these rules in one place, so that a later change to ordering or caching cannot reach one copy and miss another. Insert positions, sort results, statistics and the known-ascending flag must stay as they are.

InsertOrdered is the largest piece of repetition. It has three ways to append: one for loNone or an empty list, one for an ascending list whose last value is not above the new one, and one for the descending mirror of that. It then has two backward searches that differ in a single comparison sign, and a shared insert at the end. Five paths do the work of one, and a reader has to compare them closely to see that they agree.

They do not even look alike. The ascending shortcut skips CheckAscendingAround, while the descending shortcut calls it. That is harmless, because appending a value that is at least as large as the last one cannot break ascending order, but it costs the reader a moment of proof. Compare then encodes the direction in yet another way: it computes an ascending result and negates it for loDescending.

The shortcuts turn out to be redundant. In the ascending case the search steps back while a stored value is greater than the new one. If the new value is not below the last, that test fails on the first step and the index ends up at the end of the list, which is exactly where the shortcut puts the value. The descending case mirrors this. So one backward walk, starting at ValueCount(), covers appending as well, and appending still costs one comparison.

What varies between directions is only the question of whether one value belongs strictly before another. I put that into a small file-local function, ComesBefore, which takes the order as an argument. It has to live outside the class because a new member would need a declaration in the header, and nothing here justifies touching that. InsertOrdered and Compare both ask it, so the meaning of loDescending is written once.

For example, take the ascending list [1, 3, 5] and insert 3. Today 3 >= 5 fails, the search passes 5, stops at the stored 3 because 3 > 3 is false, and inserts at index 2, giving [1, 3, 3, 5]. With the single walk, index starts at 3, drops to 2 because 3 belongs before 5, and stops because 3 does not belong strictly before 3. The result is again index 2, so equal values still go after those already there.

The descending list [5, 3, 1] with 3 inserted behaves the same way. Both versions pass the 1, stop at the existing 3 and return index 2, giving [5, 3, 3, 1]. The returned index matters beyond this class, because the series uses it to place a point's other coordinates, so a shift by one among equal values would pair the wrong data.

The obvious alternative is std::upper_bound with the same comparison, which would be shorter still. I reject it because setting the order only stores it and does not re-sort the existing values, so the list may not be sorted when a value arrives. With [1, 9, 2] marked ascending and 3 inserted, the backward walk stops at once and appends at index 3, whereas a binary search would look at 9 first and settle on index 1. Keeping the linear walk keeps today's positions for such lists too.

Once the index is known, the remaining steps are those InsertAt already performs: insert, CheckAscendingAround, MarkStale. InsertOrdered can therefore delegate to it. The cache is now marked stale after the insertion rather than before it, but nothing reads the statistics in between. The extra ascending check on the append path leaves the flag alone, for the reason given above. For loNone the walk is skipped and the value goes to the end, as today.

CheckAscendingAround also states one rule twice, once for the left neighbour and once for the right. I express it as std::is_sorted over the changed slot and its neighbours, with the range cut off at both ends of the list. For [1, 5, 3] and index 1 the range is the whole list, and 3 < 5 clears the flag just as 5 > 3 does now. At index 0 the range starts at the slot itself, and at the last index it ends there. The early return for an already cleared flag stays in front, so a local check can never set the flag back to true.

Compare keeps its signature and its three-way result, because the sort probably depends on the sign. It returns -1 when the first value belongs before the second, 1 when the reverse holds, and 0 otherwise. For values 2 and 7 under loDescending the present code computes -1 and negates it to 1; the new code finds that 2 does not come before 7 but 7 does come before 2, and also returns 1. Scaled values are still what it compares, while insertion still compares stored ones, and I do not want to merge that difference away.

On the statistics side, the getters each test statsStale_ before calling Recalc. I move the test to the top of Recalc, so each getter calls it and then returns its own field. The alternative is to leave the guard in the getters, which saves a function call when the cache is fresh, but that call is trivial and a fifth getter would have to remember the guard. Recalc is private, so no outside caller can be relying on it to force a recomputation.

The empty list does not need its own exit either. If the starting value is 0 when there are no values, then lowest, highest, sum and absSum all start at 0, and the loop from index 1 up to n does not run when n is 0. Inside the loop, std::min and std::max replace the else-if chain and the comment that justifies it. For [2, -5, 4] with multiplier 1, both versions give -5, 4, 1 and 11.

NaN deserves a look, since comparisons against it are always false. In the walk, a NaN on either side stops the search, just as the present comparisons do, so a NaN is still appended. std::min(lowest, v) and std::max(highest, v) keep the first argument when v is NaN, which matches a chain where neither branch is taken. I keep the running sum starting from the first value rather than from 0, so even a list holding just a negative zero sums as before.

Tests should pin down the results that the shared code now carries. I would cover insertion in both orders with a smaller, an equal and a larger value, checking the returned index and KnownAscending, plus the unsorted [1, 9, 2] case, which guards against a later switch to binary search. Sorting in both directions, all four statistics on an empty list and on [2, -5, 4], and a statistic read again after another insertion cover the rest. Those expectations hold before and after this work, which is the point of it.

@@ -17,6 +17,16 @@
 
 namespace plot {
 
+namespace {
+
+// True when a belongs strictly before b in a list of the given order. Only loDescending puts the
+// larger value first.
+bool ComesBefore(double a, double b, TChartListOrder order) {
+  return order == loDescending ? a > b : a < b;
+}
+
+}  // namespace
+
 TChartValueList::TChartValueList(TChartSeries* owner, std::string name) : owner_(owner), name_(std::move(name)) {
   if (owner_ != nullptr) owner_->RegisterValueList(this);
 }
@@ -50,11 +60,12 @@
 // only its two neighbours can break the order.
 void TChartValueList::CheckAscendingAround(int index) {
   if (!ascending_) return;
-  const std::size_t i = static_cast<std::size_t>(index);
+  // The changed slot and its neighbours, cut off at the ends of the list.
+  const auto first = values_.begin() + std::max(index - 1, 0);
+  const auto last = values_.begin() + std::min(index + 2, ValueCount());
   // Example: for [1,5,3] after a change at index 1, 5 > 3 clears the flag. Once false it stays
   // false until a sort, renumbering or clear resets it.
-  if (index > 0 && values_[i - 1] > values_[i]) ascending_ = false;
-  if (i + 1 < values_.size() && values_[i] > values_[i + 1]) ascending_ = false;
+  ascending_ = std::is_sorted(first, last);
 }
 
 void TChartValueList::SetValueAt(int index, double value) {
@@ -66,41 +77,20 @@
 }
 
 int TChartValueList::InsertOrdered(double value) {
-  MarkStale();
-  const int count = ValueCount();
-  if (order_ == loNone || count == 0) {
-    values_.push_back(value);
-    CheckAscendingAround(count);
-    return count;
-  }
-  int index;
-  if (order_ == loAscending) {
-    // Fast path: a value not below the last one is appended.
-    if (value >= values_.back()) {
-      values_.push_back(value);
-      return count;
-    }
-    // Equal values go after the ones already there.
-    index = count - 1;
-    while (index >= 0 && values_[static_cast<std::size_t>(index)] > value) --index;
-  } else {
-    if (value <= values_.back()) {
-      values_.push_back(value);
-      CheckAscendingAround(count);
-      return count;
-    }
-    index = count - 1;
-    while (index >= 0 && values_[static_cast<std::size_t>(index)] < value) --index;
-  }
-  ++index;
-  values_.insert(values_.begin() + index, value);
-  CheckAscendingAround(index);
+  int index = ValueCount();
+  if (order_ != loNone) {
+    // Walk back over the values that belong after the new one. Equal values go after the ones
+    // already there, and a value that belongs last stops the walk at once. The list may be
+    // unsorted (SetOrder does not sort), so this is no place for a binary search.
+    while (index > 0 && ComesBefore(value, values_[static_cast<std::size_t>(index - 1)], order_)) --index;
+  }
+  InsertAt(index, value);
   // Callers insert the matching values of the other lists at this returned index.
   return index;
 }
 
 void TChartValueList::InsertAt(int index, double value) {
-  // No ordering is enforced here.
+  // No ordering is enforced here; InsertOrdered picks its index first and then calls this.
   values_.insert(values_.begin() + index, value);
   CheckAscendingAround(index);
   MarkStale();
@@ -129,13 +119,11 @@
 }
 
 void TChartValueList::Recalc() const {
+  // Does nothing while the cache is fresh, so the getters can call it every time.
+  if (!statsStale_) return;
   statsStale_ = false;
-  if (values_.empty()) {
-    // An empty list has all four statistics at 0.
-    lowest_ = highest_ = sum_ = absSum_ = 0;
-    return;
-  }
-  double lowest = ValueAt(0);
+  // An empty list has all four statistics at 0.
+  double lowest = values_.empty() ? 0.0 : ValueAt(0);
   double highest = lowest;
   double sum = lowest;
   double absSum = std::fabs(lowest);
@@ -143,12 +131,8 @@
   const std::size_t n = values_.size();
   for (std::size_t i = 1; i < n; ++i) {
     const double v = values_[i] * m;
-    // else-if suffices: since lowest never exceeds highest, a new low cannot also be a new high.
-    if (v < lowest) {
-      lowest = v;
-    } else if (v > highest) {
-      highest = v;
-    }
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
     sum += v;
     absSum += std::fabs(v);
   }
@@ -159,30 +143,30 @@
 }
 
 double TChartValueList::LowestValue() const {
-  if (statsStale_) Recalc();
+  Recalc();
   return lowest_;
 }
 
 double TChartValueList::HighestValue() const {
-  if (statsStale_) Recalc();
+  Recalc();
   return highest_;
 }
 
 double TChartValueList::ValueSum() const {
-  if (statsStale_) Recalc();
+  Recalc();
   return sum_;
 }
 
 double TChartValueList::AbsoluteValueSum() const {
-  if (statsStale_) Recalc();
+  Recalc();
   return absSum_;
 }
 
 int TChartValueList::Compare(int a, int b) const {
   const double va = ValueAt(a), vb = ValueAt(b);
-  const int result = va < vb ? -1 : (va > vb ? 1 : 0);
-  // Negating for descending lets QuickSort sort either way with one test.
-  return order_ == loDescending ? -result : result;
+  // The direction is settled in ComesBefore, so QuickSort sorts either way with one test.
+  if (ComesBefore(va, vb, order_)) return -1;
+  return ComesBefore(vb, va, order_) ? 1 : 0;
 }
 
 void TChartValueList::QuickSort(int low, int high) {
